BM_write_sample and BM_write_floor write every iteration to the same file name, so all iterations after the first replace an existing file. A real run gives each sample its own name and creates a new file, which can cost the file system something quite different. Both benchmarks should time the creation of new files, still one per iteration, without filling the temporary folder and without counting the clean-up. When a sample file cannot be written, the benchmark should report that error rather than end the whole program with an uncaught exception.

Both benchmarks take one name from scratch_name and pass it to the writer in every iteration. The writer puts the content under a temporary name and renames it to the final name. The first rename creates a directory entry, and each later rename replaces a file that is still there. Replacing also means dropping the old file's data, and some file systems flush the new data early when a rename replaces an existing file. A real run builds its sample names from the sample number, so it pays for creating files and not for replacing them.

The ratio between the two benchmarks suffers as well. Both carry the same replacement cost, so if that cost is large it hides the difference between formatting a sample and writing bytes that are already made. That difference is the reason for having a floor, so both loops have to change in the same way.

Using a new name in every iteration without a limit would be the simplest fix, but it can fill the disk. Each row of a sample is n comma-separated digits, so a file on 1000 nodes is about 2 MB, and a benchmark with a minimum time of one second may write a great many of them. I therefore want a fixed set of 32 names, about 64 MB at that size. When all 32 are used, the files are removed between PauseTiming and ResumeTiming, and the names are free again. Pausing in every iteration would also work, but the timer calls would then weigh on the small files. Once per 32 files, their cost is spread thin.

I build the names before the loop, so no final name is assembled on the clock. One iteration still writes one file, which keeps the reported time per iteration a time per file. The loop, the clean-up and the byte count are the same for both benchmarks, so I put them in one template, write_new_files, that takes the writing call as a parameter. Two separate copies of the removal logic could drift apart and make the comparison unfair.

Take 100 iterations on 200 nodes. Today in BM_write_sample they create one file and replace it 99 times. With the 32 names they create 100 files: the set is cleared before the 33rd, 65th and 97th write, and four files are left for the final remove_all. Bytes processed remain the iteration count times the size of one file, because every file holds the same content.

The failure path needs care. If no sample can be written today, SkipWithError is called, but std::filesystem::file_size then throws because the file does not exist, and nothing in the function catches that. The loop also carries on after the error. It now has to stop at the first failure, since PauseTiming must not be called on a benchmark that is already skipped. The size is read only when used is above zero, which means that the first name of the set has been written since the last clearing.

The floor has one more trap. It first writes a sample in order to read its bytes back, and that file takes the first name of the set. If it stayed there, the first timed write would replace it, so it has to be removed before timing starts. When this preparatory write fails, the text gets length zero instead of a size query that throws. The library keeps the first error message, so the later "cannot read" does not hide "cannot write". The range-based loop does not run on a skipped benchmark, and write_new_files still removes the scratch folder.

There is no unit test to extend here, so I would check three things by hand. Both benchmarks should run at 50, 200 and 1000 nodes, the scratch folder should be gone afterwards, and pointing the temporary folder at a full file system should give a "cannot write" error for each benchmark instead of an abort. Times from before and after this change should not be compared, because they measure different operations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formats/files.h"
 #include "graph/packed_graph.h"
@@ -26,38 +27,63 @@
   return m;
 }
 
-std::string scratch_name() {
+// The names of 32 files in the scratch folder, which is made if need be; on
+// 1000 nodes the files take about 64 MB together.
+std::vector<std::string> scratch_names() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("ombrel-write-bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  return (dir / "Vorn.rNet").string();
+  std::vector<std::string> names;
+  for (int s = 1; s <= 32; ++s) {
+    names.push_back((dir / ("Vorn.sample" + std::to_string(s) + ".rNet")).string());
+  }
+  return names;
+}
+
+// Times `write_file`, called with a file name, once per iteration. As in a
+// run, every call makes a new file and replaces none: when all names are used
+// the files are removed, off the clock. Removes the scratch folder at the end.
+template <class WriteFile>
+void write_new_files(benchmark::State& state, const WriteFile& write_file) {
+  const std::vector<std::string> names = scratch_names();
+  std::size_t used = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (used == names.size()) {
+      state.PauseTiming();
+      for (const std::string& name : names) std::filesystem::remove(name);
+      used = 0;
+      state.ResumeTiming();
+    }
+    if (!write_file(names[used]).ok()) {
+      state.SkipWithError("cannot write");
+      break;
+    }
+    ++used;
+  }
+  if (used > 0) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(names.front()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+  }
+  std::filesystem::remove_all(std::filesystem::path(names.front()).parent_path());
 }
 
 void BM_write_sample(benchmark::State& state) {
   const bit_matrix m = half_full(static_cast<int>(state.range(0)));
-  const std::string name = scratch_name();
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (!write_sample_file(name, m).ok()) state.SkipWithError("cannot write");
-  }
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  std::filesystem::remove_all(std::filesystem::path(name).parent_path());
+  write_new_files(state, [&m](const std::string& file) { return write_sample_file(file, m); });
 }
 
 void BM_write_floor(benchmark::State& state) {
   const bit_matrix m = half_full(static_cast<int>(state.range(0)));
-  const std::string name = scratch_name();
-  if (!write_sample_file(name, m).ok()) state.SkipWithError("cannot write");
-  std::string text(std::filesystem::file_size(name), '\0');
+  const std::string name = scratch_names().front();
+  const bool written = write_sample_file(name, m).ok();
+  if (!written) state.SkipWithError("cannot write");
+  std::string text(written ? std::filesystem::file_size(name) : 0, '\0');
   std::FILE* f = std::fopen(name.c_str(), "rb");
   const bool read = f != nullptr && std::fread(text.data(), 1, text.size(), f) == text.size();
   if (f != nullptr) std::fclose(f);
   if (!read) state.SkipWithError("cannot read");
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (!write_whole_file(name, text).ok()) state.SkipWithError("cannot write");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  std::filesystem::remove_all(std::filesystem::path(name).parent_path());
+  std::filesystem::remove(name);  // the first timed write makes it anew
+  write_new_files(state, [&text](const std::string& file) { return write_whole_file(file, text); });
 }
 
 BENCHMARK(BM_write_sample)->Arg(50)->Arg(200)->Arg(1000)->MinTime(1.0);
